The WAL write buffer tests are hard to read where they talk to SQLite. The large transactions are glued together from quoted fragments, and expected rows repeat a nested vector type. When a script that should succeed fails, the test reports only "false", without SQLite's message. Please make longer scripts read as plain SQL and expected rows as rows. A script that fails when it should succeed, or succeeds when it should fail, should say so with the script's text, and with SQLite's message where there is one. The tests must keep running the same statements and checking the same results.

The tests exercise a VFS that gathers WAL frames, so what matters in each of them is the SQL that runs and the rows that survive. At present both are wrapped in C++ that hides them. The two large transactions are adjacent string literals, each but the last ending in a space that sets off the next fragment. `SetUp` concatenates its script around `GetParam()`. The expected rows are written as `(std::vector<std::vector<std::string>>{{"2"}})`, where the type is far longer than the value.

The second weakness is what a failing test reports. `db.execute` returns a `Status`, and `ASSERT_TRUE(db.execute(...))` converts it to a bool. The `Status` carries an error with a description, but nothing streams it. `SetUp` does this for opening the database, with `opened.error().description`, and then drops the same information for the script that follows.

A small example shows the cost. Suppose someone mistypes a table name and writes `INSERT INTO u VALUES (x'02')`. Under the present lines GoogleTest prints the source expression, an actual value of false and an expected value of true. The storage layer turns a SQLite failure into "History storage failed: " followed by SQLite's own message, so the useful part, that there is no such table as `u`, exists in the returned value and is thrown away.

For these tests that matters more than usual. They provoke refused writes on purpose, so an unexpected failure could be a full disk, an I/O error, a lock or plain bad SQL. Those have different causes, and a bare false does not tell them apart. The script in `SetUp` adds to this, because it joins two pragmas and a `CREATE TABLE` in one call, so a failure does not say which of the three was refused.

I want a fixture member, `executes`, that returns a `::testing::AssertionResult`. It runs the script through `db.execute`, and on failure the result carries the error's description and the script. On success it carries the script as well, which matters for the `EXPECT_FALSE` checks. With the mistyped insert, the same assertion then prints false together with "History storage failed: ", SQLite's message, and the statement after " in: ".

The reverse case works too. If the file accepted the blob that it is supposed to refuse, `EXPECT_FALSE(db.execute(insert))` would say only that the actual value is true. With `EXPECT_FALSE(executes(insert))` the report also holds "ran: INSERT INTO t VALUES (randomblob(60000))". GoogleTest negates an `AssertionResult` and keeps its message, so one helper serves both directions.

The obvious alternative is a void helper that asserts inside itself. I reject it because a fatal assertion in a helper returns only from the helper, so the test would carry on after a failed setup statement. Returning a result keeps `ASSERT_TRUE` and `EXPECT_FALSE` in the test body, and each stays as fatal or non-fatal as it is today. Streaming the description at each call would also work, but it needs a named `Status` every time and would bury the SQL further.

For the long scripts I use raw string literals, one statement or clause per line. `Database::execute` hands its script to `sqlite3_exec`, which takes several statements separated by semicolons, and SQL treats line breaks and indentation as whitespace. The transaction with 3000 rows therefore still inserts blobs of 600 bytes, turns every row whose rowid divides by 7 into 500 zero bytes, and commits. The expected values, 3000 rows and 428 rewritten ones, stand unchanged.

I give each raw literal a local name instead of writing it inside the assertion. Multi-line raw strings in macro arguments have been a weak spot in some compilers, and a name avoids the question. The printed expression then shows the name and not the SQL, but that loses nothing, because `executes` puts the full script into the message.

Short pairs of statements are better as separate calls. The first test inserts a one-byte blob and a 5000-byte blob in one string, and neither is inside an explicit transaction, so each commits by itself already. Two assertions preserve that and name the statement that fails. The same holds for the cache size pragma and the insert before the rollback test. In `SetUp` the order stays journal mode, synchronous level, table.

For the rows, an alias `TextRows` for the nested vector is enough. It is the same type, so the comparisons with `rows` and the braced lists passed to `expectRecovered` keep compiling and comparing exactly as before. `RawDatabase` also has a `value` function that returns the first column of the first row, which would be shorter still. I avoid it because it ignores any further rows, so the check would be looser than comparing the whole result. Since the alias names `std::vector` directly, I also include `<vector>` here.

One more place hides an error in the same way. While the file size is limited, the test reads the committed count through a prepared statement and checks `count->step().value_or(false)`. That turns a storage error and a missing row into the same false. I keep the stepped result, assert it with its description, and then check that it holds a row. An error at that step now ends the test instead of letting it read column 0 of a statement that has no row, so the check is slightly stricter and no condition is lost.

What I leave alone is the behaviour under test. The size limit still begins before the refused insert and ends with its scope, the order of statements around it is unchanged, and the connection named `other` is still open when the writer closes. An early return from a failed assertion also unwinds `limit`, so the stricter step check does not leave the process under the restriction.

No new test case is needed, since the existing ones pin what has to hold: the first test still expects 2 rows and 5001 bytes after recovery, and the rollback test still expects only 01 and 02. The new message paths show up only when an assertion goes wrong. I would check them by hand once, by mistyping a table name and reading the output. The suite should then run for all three synchronous levels, because every one of them passes through the reworked `SetUp`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,20 +18,32 @@
 using testing::RawDatabase;
 using testing::TemporaryFolder;
 
+// Rows as RawDatabase reads them: one braced list of texts per row.
+using TextRows = std::vector<std::vector<std::string>>;
+
 class WALWriteBufferTest : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
         auto opened = Database::open(folder.file("wal.sqlite3"), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
         ASSERT_TRUE(opened) << opened.error().description;
         db = std::move(*opened);
-        const std::string setup = std::string("PRAGMA journal_mode = WAL; PRAGMA synchronous = ") + GetParam() +
-                                  "; CREATE TABLE t (x BLOB);";
-        ASSERT_TRUE(db.execute(setup.c_str()));
+        const std::string synchronous = std::string("PRAGMA synchronous = ") + GetParam();
+        ASSERT_TRUE(executes("PRAGMA journal_mode = WAL"));
+        ASSERT_TRUE(executes(synchronous.c_str()));
+        ASSERT_TRUE(executes("CREATE TABLE t (x BLOB)"));
         // Every test here is about the gathering VFS: make sure the connection went through it.
         sqlite3_vfs* used = nullptr;
         ASSERT_EQ(sqlite3_file_control(db.handle(), "main", SQLITE_FCNTL_VFS_POINTER, &used), SQLITE_OK);
         ASSERT_NE(used, nullptr);
         ASSERT_STREQ(used->zName, walWriteBufferVFS());
+    }
+
+    // Whether the writer's connection runs the whole script. The result carries the script,
+    // and the storage error when there is one, so that a failed check tells what happened.
+    ::testing::AssertionResult executes(const char* script) {
+        auto done = db.execute(script);
+        if (done) return ::testing::AssertionSuccess() << "ran: " << script;
+        return ::testing::AssertionFailure() << done.error().description << " in: " << script;
     }
 
     // What a power cut would leave if the OS kept what it was given: the database and its
@@ -43,10 +56,10 @@
     }
 
     // Recovers what a crash would leave: it must hold `expected` for `query`, and be intact.
-    void expectRecovered(const std::string& query, const std::vector<std::vector<std::string>>& expected) {
+    void expectRecovered(const std::string& query, const TextRows& expected) {
         RawDatabase recovered(copyAsCrashLeftIt());
         EXPECT_EQ(recovered.rows(query), expected);
-        EXPECT_EQ(recovered.rows("PRAGMA integrity_check"), (std::vector<std::vector<std::string>>{{"ok"}}));
+        EXPECT_EQ(recovered.rows("PRAGMA integrity_check"), (TextRows{{"ok"}}));
     }
 
     TemporaryFolder folder;
@@ -54,10 +67,11 @@
 };
 
 TEST_P(WALWriteBufferTest, CommittedRowsAreInTheFileBeforeTheCommitReturns) {
-    ASSERT_TRUE(db.execute("INSERT INTO t VALUES (x'01'); INSERT INTO t VALUES (randomblob(5000));"));
+    ASSERT_TRUE(executes("INSERT INTO t VALUES (x'01')"));
+    ASSERT_TRUE(executes("INSERT INTO t VALUES (randomblob(5000))"));
     // Another connection reads the frames through the file while the writer stays open.
     RawDatabase reader(folder.file("wal.sqlite3"));
-    EXPECT_EQ(reader.rows("SELECT count(*) FROM t"), (std::vector<std::vector<std::string>>{{"2"}}));
+    EXPECT_EQ(reader.rows("SELECT count(*) FROM t"), (TextRows{{"2"}}));
 
     expectRecovered("SELECT count(*), sum(length(x)) FROM t", {{"2", "5001"}});
 }
@@ -65,22 +79,29 @@
 // A transaction larger than the page cache spills frames before its commit, writes some
 // pages again at their earlier frames and rereads them; far more than one write's worth.
 TEST_P(WALWriteBufferTest, TransactionsLargerThanTheCacheCommitWhole) {
-    ASSERT_TRUE(db.execute("PRAGMA cache_size = 10"));
-    ASSERT_TRUE(db.execute("BEGIN; "
-                           "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
-                           "INSERT INTO t SELECT randomblob(600) FROM n; "
-                           "UPDATE t SET x = zeroblob(500) WHERE rowid % 7 = 0; "
-                           "COMMIT;"));
+    const char* largeTransaction = R"sql(
+        BEGIN;
+        WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000)
+            INSERT INTO t SELECT randomblob(600) FROM n;
+        UPDATE t SET x = zeroblob(500) WHERE rowid % 7 = 0;
+        COMMIT;
+    )sql";
+    ASSERT_TRUE(executes("PRAGMA cache_size = 10"));
+    ASSERT_TRUE(executes(largeTransaction));
     expectRecovered("SELECT count(*), sum(length(x) = 500) FROM t", {{"3000", "428"}});
 }
 
 TEST_P(WALWriteBufferTest, RolledBackFramesNeverBecomeRows) {
-    ASSERT_TRUE(db.execute("PRAGMA cache_size = 10; INSERT INTO t VALUES (x'01');"));
-    ASSERT_TRUE(db.execute("BEGIN; "
-                           "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
-                           "INSERT INTO t SELECT randomblob(600) FROM n; "
-                           "ROLLBACK;"));
-    ASSERT_TRUE(db.execute("INSERT INTO t VALUES (x'02')"));
+    const char* rolledBackTransaction = R"sql(
+        BEGIN;
+        WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000)
+            INSERT INTO t SELECT randomblob(600) FROM n;
+        ROLLBACK;
+    )sql";
+    ASSERT_TRUE(executes("PRAGMA cache_size = 10"));
+    ASSERT_TRUE(executes("INSERT INTO t VALUES (x'01')"));
+    ASSERT_TRUE(executes(rolledBackTransaction));
+    ASSERT_TRUE(executes("INSERT INTO t VALUES (x'02')"));
     expectRecovered("SELECT hex(x) FROM t ORDER BY rowid", {{"01"}, {"02"}});
 }
 
@@ -123,23 +144,25 @@
 // to must fail, not the write be forgotten, and once the file takes writes again the next
 // transaction commits.
 TEST_P(WALWriteBufferTest, FramesTheFileRefusesFailTheirTransaction) {
-    ASSERT_TRUE(db.execute("INSERT INTO t VALUES (x'01')"));
+    ASSERT_TRUE(executes("INSERT INTO t VALUES (x'01')"));
     // One blob whose frames all fit in one gathering, and one that overflows it.
     for (const char* insert :
          {"INSERT INTO t VALUES (randomblob(60000))", "INSERT INTO t VALUES (randomblob(300000))"}) {
         SCOPED_TRACE(insert);
         FileSizeLimit limit(justPastTheFiles(folder));
         ASSERT_TRUE(limit.active);
-        EXPECT_FALSE(db.execute(insert));
+        EXPECT_FALSE(executes(insert));
         // What is committed stays readable meanwhile, from the file: the refused frames
         // lie beyond it.
-        EXPECT_TRUE(db.execute("PRAGMA shrink_memory"));
+        EXPECT_TRUE(executes("PRAGMA shrink_memory"));
         auto count = db.prepare("SELECT count(*) FROM t");
-        ASSERT_TRUE(count);
-        EXPECT_TRUE(count->step().value_or(false));
+        ASSERT_TRUE(count) << count.error().description;
+        auto stepped = count->step();
+        ASSERT_TRUE(stepped) << stepped.error().description;
+        EXPECT_TRUE(*stepped);
         EXPECT_EQ(count->columnInt64(0), 1);
     }
-    ASSERT_TRUE(db.execute("INSERT INTO t VALUES (x'02')"));
+    ASSERT_TRUE(executes("INSERT INTO t VALUES (x'02')"));
     expectRecovered("SELECT hex(x) FROM t ORDER BY rowid", {{"01"}, {"02"}});
 }
 
@@ -147,15 +170,15 @@
 // must stay unwritten once the file takes writes again: in the file, whole and with their
 // commit frame, they are a transaction that recovery replays.
 TEST_P(WALWriteBufferTest, RefusedCommitsStayRolledBack) {
-    ASSERT_TRUE(db.execute("INSERT INTO t VALUES (x'01')"));
+    ASSERT_TRUE(executes("INSERT INTO t VALUES (x'01')"));
     {
         FileSizeLimit limit(justPastTheFiles(folder));
         ASSERT_TRUE(limit.active);
-        EXPECT_FALSE(db.execute("INSERT INTO t VALUES (randomblob(60000))"));
+        EXPECT_FALSE(executes("INSERT INTO t VALUES (randomblob(60000))"));
     }
     // Another connection keeps the writer's close from checkpointing the WAL away.
     RawDatabase other(folder.file("wal.sqlite3"));
-    ASSERT_EQ(other.rows("SELECT count(*) FROM t"), (std::vector<std::vector<std::string>>{{"1"}}));
+    ASSERT_EQ(other.rows("SELECT count(*) FROM t"), (TextRows{{"1"}}));
     db.close();
     expectRecovered("SELECT length(x) FROM t ORDER BY rowid", {{"1"}});
 }
